After stop(), calling start() again reports success, yet neither server listens. A test or demo therefore cannot take the sandbox down and bring it back the way a real outage ends. start() after stop() should serve again on the same two ports, so that URLs handed out earlier keep working. A start that fails on the regional port should release the local port, so that it can be tried again.

The cause is a pair of flags that only ever move one way. start() returns std::nullopt at once when s.started is true, and stop() joins both threads without clearing that flag. A caller who stops and starts again is told that all is well while nothing listens. Clearing s.started alone is not enough, because stop() also sets s.stopping, and requests held by a scenario wait on it. If it stayed true, a restarted sandbox would release every held request immediately. So stop() has to clear s.started once the threads are joined, and start() has to clear s.stopping under the mutex before any server accepts a request.

The ports matter just as much. With the default options both ports are 0, so a second start would pick new free ports, and a client configured with the earlier URL would never see the service come back. I store the bound ports in s.options after a successful start. The existing bind lambda then takes its fixed-port branch, and the error text names the port that was really asked for. The alternative is to reuse s.localPort and s.serverPort directly, but a failed bind overwrites them with -1, so they are a poor memory of the last good run.

Retrying after a failure needs care too. Today the local server is already bound when the regional bind fails, but its accept loop has never run, and stop() only reaches a server whose loop is running. The local port therefore stays occupied. I run the local server as soon as it is bound, and call stop() if the regional bind fails. The local service may then answer briefly before start() reports the failure, which I accept. If the local bind itself fails, no thread is running and an early return is still enough.

Take ports 0 and 0, where the first start happens to get 40123 and 40124. Under the present lines, stop() followed by start() returns std::nullopt and a connection to 40123 is refused. With the change, the second start asks for exactly 40123 and 40124 and serves there. If another process has taken 40124 in the meantime, start() returns an error ending in "port 40124", and 40123 is free again. A start while the servers are running still does nothing and reports success.

A test should start on free ports, note both URLs, stop, start again, and fetch from the same URLs. It should also check that neverReply still holds a request after the restart. A second test should occupy the regional port, see start() fail, free the port and see the next start() succeed. Scenario and recorded requests are not reset by these lines, but connection numbers probably begin at 1 again, because each start makes new TapServer objects. Rebinding right after a stop depends on the library's socket options, which probably allow it; the first test would confirm that.

@@ -132,7 +132,7 @@
 std::optional<std::string> Sandbox::start()
 {
     State& s = *m_state;
-    // A second start does nothing and reports success.
+    // A start while the servers run does nothing and reports success; after stop() it serves again.
     if (s.started) {
         return std::nullopt;
     }
@@ -164,7 +164,7 @@
     route(*s.regional, Side::Regional);
 
     // Port 0 asks bind_to_any_port for a free port and returns it; a fixed port returns itself or
-    // -1. On failure no thread has started, and stop() skips the unjoinable threads.
+    // -1. When only the second bind fails, stop() takes the local server down again.
     const auto bind = [&](detail::TapServer& server, int port) {
         if (port == 0) {
             return server.bind_to_any_port(s.options.host);
@@ -175,16 +175,29 @@
     if (s.localPort < 0) {
         return "cannot listen on " + s.options.host + " port " + std::to_string(s.options.localPort);
     }
+    {
+        // Left set by an earlier stop(), it would release every held request at once.
+        std::lock_guard lock(s.mutex);
+        s.stopping = false;
+    }
+    // stop() only reaches a server whose accept loop is running, so that is waited for.
+    const auto run = [](detail::TapServer& server, std::thread& thread) {
+        thread = std::thread([&server] { server.listen_after_bind(); });
+        while (!server.is_running()) {
+            std::this_thread::yield();
+        }
+    };
+    // The local server runs before the regional one is bound, so that stop() can free its port.
+    run(*s.local, s.localThread);
     s.serverPort = bind(*s.regional, s.options.serverPort);
     if (s.serverPort < 0) {
+        stop();
         return "cannot listen on " + s.options.host + " port " + std::to_string(s.options.serverPort);
     }
-    s.localThread = std::thread([&s] { s.local->listen_after_bind(); });
-    s.regionalThread = std::thread([&s] { s.regional->listen_after_bind(); });
-    // stop() only reaches a server whose accept loop is running.
-    while (!s.local->is_running() || !s.regional->is_running()) {
-        std::this_thread::yield();
-    }
+    run(*s.regional, s.regionalThread);
+    // Free ports chosen above are asked for again by later starts, so the URLs outlive a stop().
+    s.options.localPort = s.localPort;
+    s.options.serverPort = s.serverPort;
     s.started = true;
     return std::nullopt;
 }
@@ -208,6 +221,8 @@
             t->join();
         }
     }
+    // With both threads gone, start() may make and run new servers.
+    s.started = false;
 }
 
 int Sandbox::localPort() const
